The test that every language has every text the pictures ask for accepts too much. It compares the number of texts with the number of catalog words and checks that none is empty. A field filled with a neighbour's word, or with another language's, therefore passes. Every catalog word should have to turn up in that language's tables, and every text there should have to come from that language's catalog. The words that the curve's race shares with the race, and those that the laboratory's tables share, should agree in each language. Failures should name the language and the text concerned.

The completeness test collects the texts of one language with `TablesOf(l)` and makes two checks: `texts.size()` equals `PICTURE_WORD_COUNT`, and no `t.second` is empty. The comment above them says that every word the catalogs give is one the pictures take. The checks do not establish that. The size of `texts` is decided by how many entries `TablesOf` writes down, not by what the table functions put in them, so the count only notices a word added to or dropped from the catalog.

Take the method names as an example. Suppose the Nesterov field held the heavy ball's word in German. `TablesOf` would still push one entry for each of the `METHOD_COUNT` methods, the size would still match, and "methods.nesterov" would not be empty, so the test passes. The German word for Nesterov's method would be used by no table, and nothing would say so.

A second example is a field in the German tables that carries the Spanish text. Again the count is right and the text is not empty, so the present checks accept it. This matters more with seven languages than with two, because nobody reading a picture in one language looks at the others, and the byte-for-byte literals can only pin a few texts of each.

The catalogs are already available to the test: `WORD_LANGUAGES[l].words` holds `PICTURE_WORD_COUNT` words, each with its path and its text. So I match the two lists against each other. `TakeWords` goes through the words of a language, looks for an entry in `texts` with the same text, and erases the entry it finds. A word with no match has its path returned, and the entries left in `texts` at the end are those that no catalog word accounts for.

Erasing the matched entry is essential. Two different words of a language may well have the same text, since several pictures probably use the same legend entries. A plain membership check would let one entry serve both words and would miss the Nesterov case from the other side. With one entry consumed per word, the comparison is one of multisets, and because the match is plain equality, it does not matter which of two equal entries is taken first.

With the new check, the Nesterov example gives two failures. The heavy ball's word consumes one of the two equal entries, "methods.heavy-ball", because it comes first in `texts`. Nesterov's own word then finds nothing, so its catalog path is reported as given by no table. "methods.nesterov" stays in `texts` and is reported as not from the catalog, together with the text it holds. The Spanish text in a German table is reported in the same two ways, unless the two languages happen to write that word alike.

I considered comparing by path instead, which would also catch two fields that have exchanged their words. The names in `TablesOf` are the test's own labels, though, and I have no guarantee that they match the catalog's paths, for instance for the method names built from `METHOD_NAME`. Matching by text needs no such assumption. A swap within one language therefore still has to be caught by the literal checks, and I accept that limit rather than guess at the paths.

Some words appear in more than one table and are collected only once, so the matching does not see the other copies. The curve's race takes its places and captions from the race, as the interface declares, so I compare every `v.place[k]`, `v.realSpeed` and `v.slowed` with the race's fields. `TablesOf` is the right place for this, because it runs for every language and already holds both tables.

The laboratory's tables have the same need, and the present loop covers it only in part. It compares the layout names of the convergence table and the rule names of the refinement table with the still's, but not the convergence table's rule names or the refinement table's layout names. All three tables carry both through `LabProblemWords`, so I compare all of them. The present messages also do not say which language failed, so I add the language code, along with a short label that tells the tables apart.

The size and emptiness checks stay, and they run before `TakeWords`, because that function empties the list they look at. I report leftovers with `ADD_FAILURE` so that one run lists every mismatch in every language instead of stopping at the first. The search is quadratic in the number of words, which does not matter for lists this short. The only new headers are `<algorithm>` for `std::find_if` and `<utility>` for the `std::pair` that the test already uses.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Takes out of `texts` one text for each word of the catalog of `language`,
+// the same byte for byte, and returns the paths of the words that found
+// none; what stays in `texts` is no word of that catalog, or one more copy
+// of a word than it has.
+std::vector<std::string> TakeWords(int language,
+                                   std::vector<std::pair<std::string, std::string>> *texts)
+{
+    std::vector<std::string> notFound;
+    for (int w = 0; w < PICTURE_WORD_COUNT; ++w) {
+        const PictureWord &word = WORD_LANGUAGES[language].words[w];
+        const auto taken = std::find_if(texts->begin(), texts->end(),
+                                        [&word](const auto &t) { return t.second == word.text; });
+        if (taken == texts->end())
+            notFound.push_back(word.path);
+        else
+            texts->erase(taken);
+    }
+    return notFound;
+}
 
 // Every text of the pictures' tables in `language`, with a name for each.
 std::vector<std::pair<std::string, std::string>> TablesOf(int language)
@@ -45,6 +67,13 @@
     };
     for (int k = 0; k < METHOD_COUNT; ++k)
         texts.push_back({std::string("methods.") + METHOD_NAME[k], m.method[k]});
+    // The places and the captions of the curve's race are the race's own
+    // words, listed once, as the race's.
+    const char *const code = WORD_LANGUAGES[language].code;
+    for (int k = 0; k < CURVE_RACE_BEADS; ++k)
+        EXPECT_EQ(v.place[k], r.place[k]) << code << ": curve's race, place " << k;
+    EXPECT_EQ(v.realSpeed, r.realSpeed) << code << ": curve's race";
+    EXPECT_EQ(v.slowed, r.slowed) << code << ": curve's race";
     // The laboratory's: the names of its layouts, rules and sides are one
     // word each, whichever of its tables carries them.
     const LabStillText s = LabStillWords(language);
@@ -69,11 +98,13 @@
     };
     texts.insert(texts.end(), lab.begin(), lab.end());
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(lc.names.layout[k], s.names.layout[k]);
-        EXPECT_EQ(lr.names.rule[k], s.names.rule[k]);
+        EXPECT_EQ(lc.names.layout[k], s.names.layout[k]) << code << ": convergence, layout " << k;
+        EXPECT_EQ(lc.names.rule[k], s.names.rule[k]) << code << ": convergence, rule " << k;
+        EXPECT_EQ(lr.names.layout[k], s.names.layout[k]) << code << ": refinement, layout " << k;
+        EXPECT_EQ(lr.names.rule[k], s.names.rule[k]) << code << ": refinement, rule " << k;
     }
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(lr.side[k], lc.side[k]);
+        EXPECT_EQ(lr.side[k], lc.side[k]) << code << ": refinement, side " << k;
     return texts;
 }
 
@@ -84,11 +115,18 @@
     ASSERT_GE(WORD_LANGUAGE_COUNT, 2);
     for (int l = 0; l < WORD_LANGUAGE_COUNT; ++l) {
         std::vector<std::pair<std::string, std::string>> texts = TablesOf(l);
-        // Every word the catalogs give is one the pictures take.
+        // As many texts as the catalog has words, none of them empty.
         EXPECT_EQ(texts.size(), static_cast<std::size_t>(PICTURE_WORD_COUNT))
             << WORD_LANGUAGES[l].code;
         for (const auto &t : texts)
             EXPECT_FALSE(t.second.empty()) << WORD_LANGUAGES[l].code << ": " << t.first;
+        // Every word the catalogs give is one the pictures take, and every
+        // text they take is a word of that language's catalog.
+        for (const std::string &path : TakeWords(l, &texts))
+            ADD_FAILURE() << WORD_LANGUAGES[l].code << ": no table gives " << path;
+        for (const auto &t : texts)
+            ADD_FAILURE() << WORD_LANGUAGES[l].code << ": not from the catalog: " << t.first
+                          << " \"" << t.second << "\"";
     }
 }
 
